The cloud state machine's tests should cover a charger that comes and goes around a firmware download. Today the firmware cases report the charger only after the package has arrived, and only as connected. A unit that is already charging when the package arrives, or that loses its charger before the upload queue runs empty, is untested. Please cover these orders: the package must go to the system update only while the unit is charging, and a package held back must still be handed over after the charger returns. Installing firmware on battery power is the risk here.

The firmware path through the cloud state machine depends on three inputs: a downloaded package, the charger status and an empty upload queue. In linkChangeDuringTheUpdateStillCounts they come in one fixed order. FWUpdateReady is emitted, updateChargeStatus(true) follows, then mediaQueueEmpty is emitted and the state is FWUPD. The case firmwareIsHandedOverOnceWhileCharging also emits FWUpdateReady before its queue step, and it probably reports the charger in the same order.

That leaves the falling edge of the charger status unexercised. updateChargeStatus takes a bool, and AethraBase exposes the stored value through isCharging(), so a report of false is an ordinary input. If the slot ever latched the first true, or if the decision were taken when the charger is connected rather than when the queue runs empty, the fixed order could still end in FWUPD. The fault would then only show on a unit that starts an update on its battery.

The other untested order is a charger that is connected before the package arrives. A unit on its charger during a download is probably the most common situation in practice, because the download needs time and an online unit. An implementation that reacted only to a charger report arriving after the package would leave such a unit waiting for an unplug and replug, and the present order would not reveal it.

I want one data-driven case instead of several separate functions. The orders differ only in which charger reports come before the package and which come after it, so two QVector<bool> columns, before and after, describe them completely. A third column, charging, holds the status that should remain at the end, and it also decides whether the package may be handed over. The file already uses the _data convention for the QR codes, so packageWaitsForTheCharger_data fits its style, and a failure names the order that broke.

Five orders are enough. In the first, the charger is connected before the package and stays. In the second, it is connected and removed before the package. In the third, it is connected before the package and removed afterwards. In the fourth, it is connected and removed after the package, and in the fifth it is then connected once more. Together they put a connection and a removal on both sides of the download, and the last order checks that a removal is not remembered once the charger is back.

The row with before {true} and after {false} shows the difference. The present order with its single true ends in FWUPD and says nothing about a later false. In the new case, isCharging() must be false after both reports, and mediaQueueEmpty must leave the state at MEDIA. With before {true} and after empty, isCharging() must be true, and the same signal must lead to FWUPD although no charger report follows the package.

Staying in MEDIA is only half of the expected behaviour, because a package that is dropped would also leave the state there. For the rows that end without a charger, I therefore check that firmwarePath() still equals RESTHandler::UPDATE_PACKAGE, report the charger as connected and emit mediaQueueEmpty again. The state must now be FWUPD. After that, all rows share the same ending: updateLinuxFW has not been emitted yet, the next captured photo triggers it once, and its argument is the package path.

I have to be careful with the queue's thread, since the unit is online in this case and that thread may be starting. The case should not wait or run the event loop between its steps, so a mediaQueueEmpty emitted by the thread itself cannot be delivered to the main thread in the middle of a row. The signals that I emit by hand come from the main thread and are handled before emit returns, as the comment in the existing firmware case says, so the state can be compared directly. I also leave the contents of the queue unchecked, because they are not what this case is about.

A third case would repeat the emission of FWUpdateReady that stands in for a real download. I prefer a small private helper, finishDownload(), which emits the signal and checks that firmwarePath() holds the package. Both existing firmware cases can call it. firmwareIsHandedOverOnceWhileCharging keeps its check of the path through the helper, and linkChangeDuringTheUpdateStillCounts gains that check. Moving start() and the link report into the helper as well would be a mistake, because the new case needs to report the charger between going online and the arrival of the package.

No production code has to change for this, since the slot, the accessor and the signals are already public. The behaviour I expect follows from the present cases: a package waits without a charger, and it is handed over when the queue is empty on a charging unit. What the new case should pin down is that the current charger status counts at that moment, whatever was reported before it.

@@ -60,6 +60,8 @@
     void qrCodes_data();
     void qrCodes();
     void firmwareIsHandedOverOnceWhileCharging();
+    void packageWaitsForTheCharger_data();
+    void packageWaitsForTheCharger();
     void linkChangeDuringTheUpdateStillCounts();
     void busyQueueThreadDoesNotHoldTheMainThread();
     void startupScanQueuesTheInternalMemory();
@@ -67,6 +69,7 @@
 private:
     void start(bool registered);
     QStringList logOf(const std::function<void()> &step);
+    void finishDownload();
 
     std::unique_ptr<TestSim> mSim;
     std::unique_ptr<DravikMain> mMain;
@@ -137,6 +140,13 @@
     return logged;
 }
 
+// Stands in for a finished download; no package is written to the unit.
+void TestAethraBase::finishDownload()
+{
+    emit mCloud->restHandler()->FWUpdateReady(RESTHandler::UPDATE_PACKAGE);
+    QCOMPARE(mCloud->firmwarePath(), RESTHandler::UPDATE_PACKAGE);
+}
+
 void TestAethraBase::newUnitWaitsForRegistration()
 {
     start(false);
@@ -252,9 +262,7 @@
     start(true);
     QSignalSpy updates(mCloud, &AethraBase::updateLinuxFW);
     mCloud->processInternetStatus(true);
-    // Stands in for a finished download; no package is written to the unit.
-    emit mCloud->restHandler()->FWUpdateReady(RESTHandler::UPDATE_PACKAGE);
-    QCOMPARE(mCloud->firmwarePath(), RESTHandler::UPDATE_PACKAGE);
+    finishDownload();
     MediaQueue *queue = mCloud->mediaQueue();
     // Emitted from the main thread, the signal is handled before emit returns, so the state can be
     // checked at once. Without a charger the package keeps waiting.
@@ -276,6 +284,52 @@
     for (int i = 0; i < 3; ++i)
         emit queue->mediaQueueEmpty();
     QCOMPARE(updates.count(), 1);
+}
+
+// before and after are the charger reports on either side of the package's arrival; charging is the
+// status they leave, which alone decides whether an empty queue hands the package over.
+void TestAethraBase::packageWaitsForTheCharger_data()
+{
+    QTest::addColumn<QVector<bool>>("before");
+    QTest::addColumn<QVector<bool>>("after");
+    QTest::addColumn<bool>("charging");
+    QTest::newRow("connected before the package") << QVector<bool> { true } << QVector<bool>() << true;
+    QTest::newRow("removed before the package") << QVector<bool> { true, false } << QVector<bool>() << false;
+    QTest::newRow("removed after the package") << QVector<bool> { true } << QVector<bool> { false } << false;
+    QTest::newRow("connected and removed") << QVector<bool>() << QVector<bool> { true, false } << false;
+    QTest::newRow("connected again") << QVector<bool>() << QVector<bool> { true, false, true } << true;
+}
+
+void TestAethraBase::packageWaitsForTheCharger()
+{
+    QFETCH(QVector<bool>, before);
+    QFETCH(QVector<bool>, after);
+    QFETCH(bool, charging);
+    start(true);
+    QSignalSpy updates(mCloud, &AethraBase::updateLinuxFW);
+    mCloud->processInternetStatus(true);
+    for (bool connected : before)
+        mCloud->updateChargeStatus(connected);
+    finishDownload();
+    for (bool connected : after)
+        mCloud->updateChargeStatus(connected);
+    QCOMPARE(mCloud->isCharging(), charging);
+
+    MediaQueue *queue = mCloud->mediaQueue();
+    emit queue->mediaQueueEmpty();
+    QCOMPARE(mCloud->state(), charging ? AETHRA::FWUPD : AETHRA::MEDIA);
+    if (!charging) {
+        // Held back, not lost: the charger's return is enough.
+        QCOMPARE(mCloud->firmwarePath(), RESTHandler::UPDATE_PACKAGE);
+        mCloud->updateChargeStatus(true);
+        emit queue->mediaQueueEmpty();
+        QCOMPARE(mCloud->state(), AETHRA::FWUPD);
+    }
+    // As in every update, the next event starts it.
+    QCOMPARE(updates.count(), 0);
+    mCloud->processMediaCaptured(kPhoto);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.first().first().toString(), RESTHandler::UPDATE_PACKAGE);
 }
 
 // The queue thread busy with a file when the link comes back: the main
@@ -327,7 +381,7 @@
     start(true);
     QSignalSpy updates(mCloud, &AethraBase::updateLinuxFW);
     mCloud->processInternetStatus(true);
-    emit mCloud->restHandler()->FWUpdateReady(RESTHandler::UPDATE_PACKAGE);
+    finishDownload();
     mCloud->updateChargeStatus(true);
     emit mCloud->mediaQueue()->mediaQueueEmpty();
     QCOMPARE(mCloud->state(), AETHRA::FWUPD);
